The sort tests in the find and sort suite repeat expensive setup that their checks do not need. The randomised comparison against a stable sort fills a new catalog for every combination of stem set, natural and descending. The script-order test opens a second catalog only to sort three names by an annotation, and the text key test builds the same keys twice per row. Please cut this repeated work so the suite stays cheap to run. Keep every order check at least as strict, and have the randomised test also confirm when a sort reports a change.

The most expensive part of these tests is the randomised one, SortingAgreesWithAStableSortOfTheKeysWhateverTheNamesShare. It calls Open() inside three nested loops: two stem sets, two values of natural and two values of descending. That makes eight catalogs, each filled with 60 items, so Add runs 480 times. CatalogFixture gives each catalog its own scratch file, and AddItem appends each record to that file. The fixture closes these catalogs only in TearDown, so all eight stay open until the test ends.

None of that repetition is needed for what the test checks. The values of natural and descending are arguments of SortItems; they are not properties of the stored items. One set of items can be sorted in all four ways, so the catalog belongs to the stem set and not to the innermost loop. With Open() in the outer loop there are two catalogs and 120 calls to Add, while the number of sorts under test stays at eight.

The complication is that SortItems is stable. When each combination has a fresh catalog, equal keys are expected in the order in which the items were added. When the catalog is reused, they are expected in the order that the previous sort left. The expected list therefore has to go through the same history. I keep one vector of items per catalog and apply std::stable_sort to it in place, just before SortItems is called with the same arguments. Both sides then start each round from the same order.

The alternative is to put the catalog back into its added order before each combination. That needs either an additional sort by some other field or a direct write to the cells, and it would add work to a change that is meant to remove it. Letting the order carry over costs nothing, and it is also a better test of stability, because items with equal keys no longer always start in the order of their ids.

A concrete case is the pair DSC_001 and DSC_0001, which the first stem set can produce from DSC_00 and DSC_000 with the number 1. In plain order the two differ at the seventh character, where 1 is greater than 0, so the descending plain sort puts DSC_001 first. In natural order leading zeros do not count, so the keys are equal. Today the natural ascending round starts from a new catalog, and the pair keeps whatever order it was added in. With the shared catalog, that round starts after the descending plain sort and must leave DSC_001 before DSC_0001.

Because natural changes while the items stay, each item needs two keys. Today the loop builds one key per named item for each catalog, which is at most 480 keys. If I build the plain and the natural key once when the item is added, the limit is 240. A small struct holds the id and the two keys, and the comparator picks one by index. An item without an author keeps two default keys, which is the same empty SortKey that the present code stores for it.

There is a trade-off to admit: the random generator now supplies 60 draws per stem set instead of 240. I accept that because each set has only four or five non-empty stems combined with twelve numbers, plus one empty stem, so 60 draws still give plenty of duplicates, case variants and missing values. Raising the number of items would make every sort handle more records, and that would give back some of the saving. Each of the eight comparisons still covers the complete order of 60 items.

A shared catalog also makes another check nearly free. The contract of SortItems says that the catalog is marked changed only when the order changed, and that moved says whether it did. Before each sort I compare the expected order with Ids(c), clear modification_stamp, and afterwards require both moved and changed() to agree with that comparison. I initialise moved to the opposite of the expected answer, so a sort that never writes the output is caught as well.

Carrying state over has one consequence for failures. If one sort gives a wrong order, the catalog and the expected vector no longer match, and a later round for that stem set could fail for a misleading reason. The order comparison therefore becomes ASSERT_EQ, which stops at the first wrong order. The stem, natural and descending values move into a SCOPED_TRACE, so that they are reported with whichever check fails.

The script-order test has a smaller form of the same problem. After sorting the first catalog by file name, it opens a second one and adds three items, only to sort Cyrillic names by kAuthor. The first catalog already has three items with those names. If these items carry the name as an author value from the start, the same catalog serves for both parts. The sort by kFileName does not depend on the author value, so the earlier expectations hold.

The expectations for that part need care, because the catalog now also holds items without an author. Missing keys come first in ascending order and last in descending order, and they keep their order among themselves. I therefore build the complete expected list: the three annotated items followed by the others when descending, and the others followed by the three in reverse when ascending. This compares the whole catalog, so it still fixes the order of the three names and additionally checks where the other items go.

The descending sort in that part also has more to do than before. At present the three items are added in descending order, so a sort that did nothing would pass the first expectation. After the sort by file name they stand in ascending alphabetical order, and the descending sort has to reverse them. The order_of helper in the same test calls Ids(c) on each call, although the catalog does not change between those calls. It can read one copy taken after the sort, and the check of the first item can use that copy too.

The text key test calls TextSortKey four times per row, twice for each text, because the comparison is made in both directions. A key is a collation key made from up to kMaxSortKeyText bytes, so building it is probably much more work than comparing it. Two local keys per row are enough, compared as a against b and then as b against a. For IMG2 and IMG10 in natural order the results are still -1 and 1, and the expected signs stay as they are.

I leave the library calls themselves alone, since the repeated work comes from the tests. I also add no time limit, because such a check would depend on the machine. What the tests should pin down is the order after each sort, the stability of equal keys from a changing start, and the change report. The only new header needed is <array>, for the pair of keys in each item.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <random>
@@ -79,8 +80,11 @@
   // comparison that answers the same way whichever key comes first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    EXPECT_EQ(Sign(CompareSortKeys(TextSortKey(c.a, c.natural), TextSortKey(c.b, c.natural))), c.sign);
-    EXPECT_EQ(Sign(CompareSortKeys(TextSortKey(c.b, c.natural), TextSortKey(c.a, c.natural))), -c.sign);
+    // Each key is built once and serves both directions.
+    const SortKey a = TextSortKey(c.a, c.natural);
+    const SortKey b = TextSortKey(c.b, c.natural);
+    EXPECT_EQ(Sign(CompareSortKeys(a, b)), c.sign);
+    EXPECT_EQ(Sign(CompareSortKeys(b, a)), -c.sign);
   }
 }
 
@@ -206,9 +210,11 @@
   std::uint32_t zoe = Add(c, {"Zo\u00e9.jpg"});
   std::uint32_t emile = Add(c, {"\u00c9mile.jpg"});
   std::uint32_t edgar = Add(c, {"edgar.jpg"});
-  std::uint32_t zhanna = Add(c, {"\u0416\u0430\u043d\u043d\u0430.jpg"});
-  std::uint32_t yolka = Add(c, {"\u0401\u043b\u043a\u0430.jpg"});
-  std::uint32_t yegor = Add(c, {"\u0415\u0433\u043e\u0440.jpg"});
+  // The Cyrillic items also carry their names as an annotation, for the sort by kAuthor at the end.
+  std::uint32_t zhanna =
+      Add(c, {"\u0416\u0430\u043d\u043d\u0430.jpg", {{kAuthor, "\u0416\u0430\u043d\u043d\u0430"}}});
+  std::uint32_t yolka = Add(c, {"\u0401\u043b\u043a\u0430.jpg", {{kAuthor, "\u0401\u043b\u043a\u0430"}}});
+  std::uint32_t yegor = Add(c, {"\u0415\u0433\u043e\u0440.jpg", {{kAuthor, "\u0415\u0433\u043e\u0440"}}});
   std::uint32_t kitsune = Add(c, {"\u304d\u3064\u306d.jpg"});
   std::uint32_t kamera = Add(c, {"\u30ab\u30e1\u30e9.jpg"});
   std::uint32_t omega = Add(c, {"\u03a9\u03bc\u03ad\u03b3\u03b1.jpg"});
@@ -222,9 +228,10 @@
   ASSERT_EQ(SortItems(c, field_ids::kFileName, false, false), err::kNone);
   // Scripts may come in another order in another locale; within each the
   // alphabet decides.
-  auto order_of = [&c](std::vector<std::uint32_t> subset) {
+  const std::vector<std::uint32_t> by_name = Ids(c);
+  auto order_of = [&by_name](const std::vector<std::uint32_t>& subset) {
     std::vector<std::uint32_t> out;
-    for (std::uint32_t id : Ids(c)) {
+    for (std::uint32_t id : by_name) {
       if (std::find(subset.begin(), subset.end(), id) != subset.end()) out.push_back(id);
     }
     return out;
@@ -235,22 +242,32 @@
   EXPECT_EQ(order_of({omega, alpha}), (std::vector<std::uint32_t>{alpha, omega}));
   EXPECT_EQ(order_of({ta, ba}), (std::vector<std::uint32_t>{ba, ta}));
   // Symbols come before letters in every locale's collation.
-  EXPECT_EQ(Ids(c).front(), party);
+  EXPECT_EQ(by_name.front(), party);
 
   // The same order by an annotation holding the names, and descending is
-  // its mirror.
-  auto& d = Open();
-  std::vector<std::uint32_t> ids;
-  for (const char* name : {"\u0416\u0430\u043d\u043d\u0430", "\u0401\u043b\u043a\u0430", "\u0415\u0433\u043e\u0440"}) {
-    ids.push_back(Add(d, {"x.jpg", {{kAuthor, name}}}));
-  }
-  // The three names were added in reverse alphabetical order, so descending leaves them where they
-  // stand and ascending reverses them.
-  ASSERT_EQ(SortItems(d, kAuthor, true, false), err::kNone);
-  EXPECT_EQ(Ids(d), ids);
-  ASSERT_EQ(SortItems(d, kAuthor, false, false), err::kNone);
-  EXPECT_EQ(Ids(d), (std::vector<std::uint32_t>{ids[2], ids[1], ids[0]}));
-}
+  // its mirror. The items without the annotation keep their order by name,
+  // after the three when descending and before them when ascending.
+  const std::vector<std::uint32_t> annotated = {zhanna, yolka, yegor};  // descending
+  std::vector<std::uint32_t> others;
+  for (std::uint32_t id : by_name) {
+    if (std::find(annotated.begin(), annotated.end(), id) == annotated.end()) others.push_back(id);
+  }
+  std::vector<std::uint32_t> want = annotated;
+  want.insert(want.end(), others.begin(), others.end());
+  ASSERT_EQ(SortItems(c, kAuthor, true, false), err::kNone);
+  EXPECT_EQ(Ids(c), want);
+  want = others;
+  want.insert(want.end(), annotated.rbegin(), annotated.rend());
+  ASSERT_EQ(SortItems(c, kAuthor, false, false), err::kNone);
+  EXPECT_EQ(Ids(c), want);
+}
+
+// An item of the test below with both keys of its author: keys[0] in plain order, keys[1] in
+// natural order. An item without an author keeps two empty keys.
+struct KeyedItem {
+  std::uint32_t id = 0;
+  std::array<SortKey, 2> keys;
+};
 
 TEST_F(FindSortTest, SortingAgreesWithAStableSortOfTheKeysWhateverTheNamesShare) {
   // Names with long shared beginnings, names that begin others, case
@@ -259,32 +276,50 @@
   const std::vector<std::vector<std::string>> stem_sets = {
       {"DSC_000", "dsc_000", "DSC_0001", "DSC_00", ""},  // all keys share their first bytes
       {"DSC_000", "DSC_00", "\u00c9t\u00e9 ", "\u0424\u043e\u0442\u043e ", "\u5199\u771f", ""}};
-  // A fixed seed keeps the 60 random names the same on every run.
+  // A fixed seed keeps the 60 random names of each stem set the same on every run.
   std::mt19937 rng(11);
   for (const auto& stems : stem_sets) {
+    // Adding an item writes its record to the scratch file, so one catalog serves all four orders
+    // of a stem set.
+    auto& c = Open();
+    std::vector<KeyedItem> items;
+    for (int i = 0; i < 60; ++i) {
+      // Each name is a stem plus a number from 0 to 11, or nothing when the empty stem is drawn;
+      // such an item gets no kAuthor value and keeps the empty keys.
+      std::string author = stems[rng() % stems.size()];
+      KeyedItem item;
+      if (author.empty()) {
+        item.id = Add(c, {"x"});
+      } else {
+        author += std::to_string(rng() % 12);
+        item.id = Add(c, {"x", {{kAuthor, author}}});
+        item.keys[0] = TextSortKey(author, false);
+        item.keys[1] = TextSortKey(author, true);
+      }
+      items.push_back(std::move(item));
+    }
     for (bool natural : {false, true}) {
       for (bool descending : {false, true}) {
-        auto& c = Open();
-        std::vector<std::pair<std::uint32_t, SortKey>> expected;
-        for (int i = 0; i < 60; ++i) {
-          // Each name is a stem plus a number from 0 to 11, or nothing when the empty stem is
-          // drawn; such an item gets no kAuthor value and the empty SortKey.
-          std::string author = stems[rng() % stems.size()];
-          if (!author.empty()) author += std::to_string(rng() % 12);
-          std::uint32_t id = author.empty() ? Add(c, {"x"}) : Add(c, {"x", {{kAuthor, author}}});
-          expected.emplace_back(id, author.empty() ? SortKey{} : TextSortKey(author, natural));
-        }
+        SCOPED_TRACE(::testing::Message() << stems[0] << " natural " << natural << " descending " << descending);
         // The expected order is the test's own stable sort by CompareSortKeys; for descending only
         // the comparator turns, so equal keys keep their order, as SortItems keeps them, and
-        // missing keys go last.
-        std::stable_sort(expected.begin(), expected.end(), [descending](const auto& a, const auto& b) {
-          int r = CompareSortKeys(a.second, b.second);
+        // missing keys go last. Both sorts start from the order the previous round left.
+        const std::size_t key = natural ? 1 : 0;
+        std::stable_sort(items.begin(), items.end(), [key, descending](const KeyedItem& a, const KeyedItem& b) {
+          int r = CompareSortKeys(a.keys[key], b.keys[key]);
           return descending ? r > 0 : r < 0;
         });
         std::vector<std::uint32_t> want;
-        for (const auto& e : expected) want.push_back(e.first);
-        ASSERT_EQ(SortItems(c, kAuthor, descending, natural), err::kNone);
-        EXPECT_EQ(Ids(c), want) << stems[0] << " natural " << natural << " descending " << descending;
+        for (const KeyedItem& item : items) want.push_back(item.id);
+        const bool reordered = want != Ids(c);
+        c.modification_stamp = 0;
+        // Starts as the wrong answer, so a sort that never sets it is noticed.
+        bool moved = !reordered;
+        ASSERT_EQ(SortItems(c, kAuthor, descending, natural, &moved), err::kNone);
+        // After a wrong order the next round would start from two different orders: stop here.
+        ASSERT_EQ(Ids(c), want);
+        EXPECT_EQ(moved, reordered);
+        EXPECT_EQ(c.changed(), reordered);
       }
     }
   }
